SkillsController only copes with one fixed order: skill built first, one vehicle afterwards, no replacement. A vehicle that spawns before the skill is built is forgotten. A skill replaced through BuildSkill while it acts keeps its changes to the level, its engine mute and its sound. A second machine start that finds no skill keeps the old one. A second vehicle inherits an effect begun on the first.

Either order should work, with vehicle() known even without a skill, and replacing a skill or its vehicle should first undo and close what is still running.

The controller joins two things that arrive through separate events: the skill, which OnMachineStarted builds through BuildSkill, and the vehicle, which reaches OnVehicleSpawned. OnVehicleSpawned returns at once when skill is null and does not store the vehicle. Its own comment admits that a vehicle spawning earlier is not remembered. The result therefore depends on which handler happens to run first, and the losing order gives a skill with no vehicle and an activator that is never initialized.

The second weakness is in BuildSkill. When a skill already exists, it unsubscribes the tokens and resets the pointer, and nothing else. OnDestroy is more careful: it reverts a skill that is still executing, because the actions are shared with the next level, and it lifts the mute because the mute travels over the global event bus. Both reasons hold equally when a skill is replaced during a level, but BuildSkill follows neither.

Take a CoinMultiply skill with multiplier 2 and a duration of 10 seconds, with disableEngineSounds set, and call BuildSkill(nullptr) 4 seconds into its use. Today the skill is destroyed without Revert, so the level's multiplier presumably stays at 2, and _muted stays true. When the controller is destroyed later, OnDestroy leaves at its null check on skill, before it reaches the line that lifts the mute, so the engines stay silent beyond that level. With the new code Revert runs at the 4 second mark, the mute is lifted and the sound stops before the skill is destroyed.

OnMachineStarted has a related gap. Its comment says that a missing driver or config leaves the skill null, but each of those branches simply returns. That is true on a controller's first run only. If the machine starts again on the same controller and the lookup fails, the skill of the earlier run is still there and still usable. I want the lookup to answer with a config or null, and BuildSkill to receive that answer in both cases, so that null really ends the old skill. If no skill results, I also clear _uses, because the old records belong to the run before.

The lookup becomes a file-local function that keeps the same steps and the same log texts. OnMachineStarted is then left with the check for a destroyed scene object, the build and the clearing. I prefer this to calling BuildSkill(nullptr) in each failing branch, since one path for both outcomes cannot be forgotten when another branch is added.

The class declaration lives in a header that other files share, and this work does not need to touch it. The shared steps only use public members of Skill and AudioSource, so free functions in the anonymous namespace are enough. RevertActing takes the skill and the vehicle, BindVehicle sets the vehicle and initializes the activator, and StopSkillSound stops a source that is playing. OnDestroy, BuildSkill and OnVehicleSpawned can then follow the same rule for undoing a skill. I considered having OnDestroy call BuildSkill(nullptr), but that would destroy the skill earlier than today, and other components may still hold pointers into it at teardown.

RevertActing keeps the present exception: a default duration of -1 is not treated as an effect to revert, because isExecuting is always true for such a phase and says nothing about whether the skill acted. It also keeps ScopedNoSkillEffects around Revert, so ending effects and sounds stay quiet during a replacement too. After the revert it sets duration.currentValue to 0. Without that, a skill that lives on with a new vehicle would keep counting down and could revert a second time, on a vehicle that was never changed.

The order inside BuildSkill matters. TrackUse(true) has to come first, so that an open record takes its last readings while the effect is still in force. The revert, the mute and the sound follow, and only then are the tokens given back. Revert raises Reverted, whose handler sets _closeUse, so I reset that flag once the old skill is gone. A successful build still clears _uses afterwards as it does now, so the closed record survives only when BuildSkill ends without a skill.

I also empty skillAudio and vfxObject as soon as BuildSkill starts. Today they keep the old skill's clip and templates when the config is null or the constructor throws, and during a replacement the SkillInitialized listeners can see the previous values. Those listeners already cannot rely on the two members, so finding them empty fits the existing comment.

Binding an early vehicle goes at the very end of BuildSkill, after the event and after the clip and templates are loaded, because initializing an activator may lead to the skill acting straight away. I skip a vehicle whose destroyed() is true: on a restart the old one may still be waiting for the end of the frame, and the new one will arrive through its own event. OnVehicleSpawned now stores the vehicle even when there is no skill. This means vehicle() answers with it in a level without a skill, where it gives null today.

Once both orders bind, OnVehicleSpawned can be told about a vehicle that is already bound, and a second Initialize on the same activator could subscribe it twice. I return early in that case. The comparison uses the _vehicle reference as well as skill->vehicle, because the raw pointer may dangle after the old vehicle is gone, and a new object could even have the same address. A null vehicle does not take the early return, so that call still binds null as it does today.

A different vehicle needs more care. Suppose a speed multiplier of 1.3 acts on the first vehicle when a second one spawns. Today SetVehicle just points the skill at the second one, so the later Revert presumably undoes a raise that vehicle never received, while the first keeps it. The new code closes the use, reverts on the first vehicle, deinitializes the activator and then binds the second. The skill object and its charges are kept, since rebuilding would raise SkillInitialized again and replace an object that others may be holding. Setting the duration to 0 directly means this interrupted use does not go through the normal end of the phase, so I do not expect a cooldown to start from it.

Closing a use after its vehicle has gone exposes a flaw in the totals. With xBefore at 300 and no vehicle, the x reading is 0, so TrackUse stores a distance of -300. The vertical change keeps only the negated starting speed. I make both 0 in that case, because there is nothing to measure against. With a vehicle present the two formulas stay as they are: from x 300 to x 340 is still a distance of 40.

Tests should pin down both orders of BuildSkill and OnVehicleSpawned, checking skill->vehicle in each. They should call BuildSkill(nullptr) during a use and expect reverted to have risen, a mute event with false, and a closed last record. One test should spawn a second vehicle during an effect and check that the first is restored and the second is left alone; another should repeat the spawn of the same vehicle and expect a single Initialize. A failed lookup on a second machine start should leave skill null and uses() empty. How each activator copes with Deinitialize after its vehicle is gone still has to be checked in the activator classes.

@@ -1,6 +1,8 @@
 /*
  * Builds the driver's skill for a level, runs it frame by frame and measures what each use gained.
- * The machine's start leads to BuildSkill, the vehicle's spawn then binds the skill, and the play
+ * The machine's start leads to BuildSkill and the vehicle's spawn to OnVehicleSpawned, in either
+ * order: whichever comes second binds the skill to the vehicle. A skill that is replaced, or that
+ * gets another vehicle, first gives back what it changed and has its open use closed. The play
  * state lets Update advance it. The skill's Performed event opens a record in the list of uses and
  * its Reverted event marks that record for closing; TrackUse, last in the frame, updates and
  * closes it. At most one record is open, and it is the last in the list. A null skill is a normal
@@ -37,6 +39,33 @@
 namespace {
 // Rounds to three decimals for the report: 1.23456 becomes 1235 / 1000 = 1.235.
 double R3(double v) { return std::round(v * 1000) / 1000; }
+
+// Gives back what a skill still acting has changed: its actions are shared by every level that uses
+// the same file (a coin multiplier left at 2 would double the next level's coins). The vehicle is
+// the one the skill acted on, or null when it is already gone.
+void RevertActing(Skill& s, SceneObject* vehicle) {
+    s.vehicle = vehicle;
+    // A default duration of -1 means one without an end of its own, so it is not taken as an
+    // effect to revert here.
+    if (!s.duration.isExecuting() || s.duration.defaultValue == -1) return;
+    // The guard's scope covers Revert, where several actions call ShowEnding.
+    ScopedNoSkillEffects quiet;
+    s.Revert();
+    // The skill may live on with another vehicle: a duration still counting would end later and
+    // revert a second time, on a vehicle that was never changed.
+    s.duration.currentValue = 0;
+}
+
+// The activator is initialized after SetVehicle, so that it starts with the vehicle bound.
+void BindVehicle(Skill& s, SceneObject* vehicle) {
+    s.SetVehicle(vehicle);
+    if (s.hasActivator()) s.Initialize();
+}
+
+// The source is optional: a controller without one has a silent skill.
+void StopSkillSound(AudioSource* source) {
+    if (source && source->isPlaying()) source->Stop();
+}
 
 // With an activator the name is that of its action, or of the activator's own type when it has no
 // action; otherwise the skill's actions are joined, as in "A+B".
@@ -95,16 +124,7 @@
     }
     Vehicle::VehicleSpawner::VehicleSpawned.Unsubscribe(_spawnedToken);
     if (!skill) return;
-    // A skill still acting when the level ends gives back what it changed: its actions
-    // are shared with the next level (a coin multiplier left at 2 would double it).
-    skill->vehicle = _vehicle.Get(); // the vehicle may be gone before us
-    // A default duration of -1 means one without an end of its own, so it is not taken as an
-    // effect to revert here.
-    if (skill->duration.isExecuting() && skill->duration.defaultValue != -1) {
-        // The guard's scope covers Revert, where several actions call ShowEnding.
-        ScopedNoSkillEffects quiet;
-        skill->Revert();
-    }
+    RevertActing(*skill, _vehicle.Get()); // the vehicle may be gone before us
     // The mute travels over the global event bus, so it would outlast this controller if it were
     // not lifted here.
     if (_muted) SetMuted(false);
@@ -113,19 +133,19 @@
     skill->Unsubscribe();
 }
 
-// Goes from level type to driver to skill config. A gap at any step is logged and leaves the skill
-// null, which the other methods accept.
-void SkillsController::OnMachineStarted(LevelType levelType) {
-    if (sceneObject().destroyed()) return; // a level being replaced
+namespace {
+// Goes from level type to driver to skill config. A gap at any step is logged and answered with
+// null.
+const SkillConfig* SkillConfigOf(LevelType levelType) {
     auto* drivers = DependencyManager::Get<DriversStorage>();
     const DriverConfig* driver = drivers ? drivers->GetDriver(levelType) : nullptr;
     if (!driver) {
         Log::Warningf("SkillsController: no driver for {}; the level has no skill", ToString(levelType));
-        return;
+        return nullptr;
     }
     if (driver->skill.empty()) {
         Log::Warningf("SkillsController: the driver {} has no skill", driver->configName());
-        return;
+        return nullptr;
     }
     auto* configs = DependencyManager::Get<ConfigManager>();
     const SkillConfig* config = configs ? configs->GetConfig<SkillConfig>(driver->skill) : nullptr;
@@ -133,21 +153,45 @@
         Log::Errorf("SkillsController: no skill file '{}' for the driver {} (a broken file is named where it was "
                     "read); the level starts without a skill",
                     driver->skill, driver->configName());
-        return;
-    }
-    BuildSkill(config);
-}
-
+        return nullptr;
+    }
+    return config;
+}
+} // namespace
+
+// A missing config goes to BuildSkill too, which then ends the skill of an earlier run and leaves
+// it null; the other methods accept that.
+void SkillsController::OnMachineStarted(LevelType levelType) {
+    if (sceneObject().destroyed()) return; // a level being replaced
+    BuildSkill(SkillConfigOf(levelType));
+    // BuildSkill empties the list only for a new skill. A run without one has no uses, so those of
+    // the run before must not be left for its report.
+    if (!skill) _uses.clear();
+}
+
+// Ends the skill there is, if any, and builds the one of the config. With no config the level goes
+// on without a skill.
 void SkillsController::BuildSkill(const SkillConfig* config) {
-    // The tokens belong to the old skill, so they are given back before it is destroyed and before
-    // new ones overwrite them.
     if (skill) {
+        // The use is measured before the revert, while the vehicle and the level still show its
+        // effect.
+        TrackUse(true);
+        RevertActing(*skill, _vehicle.Get());
+        // Without a skill neither Update nor OnDestroy would get as far as lifting the mute.
+        if (_muted) SetMuted(false);
+        StopSkillSound(audioSource());
+        // The tokens belong to the old skill, so they are given back before it is destroyed and
+        // before new ones overwrite them.
         skill->Performed.Unsubscribe(_performedToken);
         skill->Reverted.Unsubscribe(_revertedToken);
         skill->Unsubscribe();
         skill.reset();
+        _closeUse = false; // set by the revert above, with no use left to close
     }
     _skillConfig = nullptr;
+    // The old skill's clip and templates go with it, also when no new skill follows.
+    skillAudio.reset();
+    vfxObject.clear();
     if (!config) return;
     // If the constructor throws, the assignment never happens and skill stays null. _skillConfig
     // is set only afterwards, so the two are either both set or both null.
@@ -168,19 +212,35 @@
     // its config but not on those two.
     SkillInitialized.Invoke();
     skillAudio = SkillSoundClip(config->soundEffectName);
-    vfxObject.clear();
     // One entry is added per config entry, even if it is null, because ActivateSkill pairs the two
     // lists by index.
     for (const auto& vfx : config->skillVFXConfig) vfxObject.push_back(SkillEffectTemplate(vfx.name));
-}
-
-// The skill has to be built by now: a vehicle that spawns earlier is not remembered. The activator
-// is initialized after SetVehicle, so that it starts with the vehicle bound.
+    // A vehicle that spawned before the skill is bound now. This comes last, because an activator
+    // may act as soon as it is initialized. A vehicle on its way out is left alone: the one that
+    // replaces it comes through OnVehicleSpawned.
+    if (SceneObject* vehicle = _vehicle.Get(); vehicle && !vehicle->destroyed()) BindVehicle(*skill, vehicle);
+}
+
+// The vehicle is remembered even without a skill, so that BuildSkill can bind it later.
 void SkillsController::OnVehicleSpawned(SceneObject* vehicle) {
-    if (sceneObject().destroyed() || !skill) return;
+    if (sceneObject().destroyed()) return;
+    if (!skill) {
+        _vehicle.Reset(vehicle);
+        return;
+    }
+    SceneObject* previous = _vehicle.Get();
+    // Already bound: a second Initialize could subscribe the activator twice. The reference is
+    // compared as well, since skill->vehicle is a plain pointer that outlives its object.
+    if (vehicle && vehicle == previous && skill->vehicle == vehicle) return;
+    if (skill->vehicle) {
+        // The skill leaves its earlier vehicle: the open use is measured there, and what the skill
+        // changed is given back there and not on the new vehicle.
+        TrackUse(true);
+        RevertActing(*skill, previous);
+        if (skill->hasActivator()) skill->activator->Deinitialize();
+    }
     _vehicle.Reset(vehicle);
-    skill->SetVehicle(vehicle);
-    if (skill->hasActivator()) skill->Initialize();
+    BindVehicle(*skill, vehicle);
 }
 
 void SkillsController::OnStateChanged(IGameState* state) {
@@ -207,7 +267,7 @@
     // vfxIgnoreDuration lets the sound play on.
     if (skill->duration.currentValue <= 0 && !skill->vfxIgnoreDuration) {
         if (_skillConfig && _skillConfig->disableEngineSounds) SetMuted(false); // on every such frame
-        if (auto* source = audioSource(); source && source->isPlaying()) source->Stop();
+        StopSkillSound(audioSource());
     }
     skill->UpdateActivator(dt);
     TrackUse(false);
@@ -233,7 +293,7 @@
     // The mute lasts until Update finds the duration used up, or until OnDestroy.
     if (_skillConfig && _skillConfig->disableEngineSounds) SetMuted(true);
     if (auto* source = audioSource(); source && skillAudio) {
-        if (source->isPlaying()) source->Stop();
+        StopSkillSound(source);
         source->SetClip(skillAudio);
         source->Play();
     }
@@ -312,8 +372,15 @@
     // Adds back what normal driving would have burnt at the starting rate. From 50 to 45 over 5 s
     // at 2 per second: 45 - 50 + 10 = 5 gained.
     use.fuelGained = r.fuel - use.fuelBefore + use.spendSpeed * float(use.endTime - use.time);
-    use.verticalSpeedChange += r.vy;
-    use.distance = r.x - use.xBefore;
+    if (_vehicle.Get()) {
+        use.verticalSpeedChange += r.vy;
+        use.distance = r.x - use.xBefore;
+    } else {
+        // With the vehicle gone its readings are 0, not its last values. Measured against them, a
+        // use begun at 300 m would have a distance of -300.
+        use.verticalSpeedChange = 0;
+        use.distance = 0;
+    }
     _useOpen = false;
     _closeUse = false;
 }
